The smoothing tests hand `losvdsmooth` one wavelength grid as both input and output, with a constant dispersion and both point counts typed in as the same number. Mixed-up counts, or a dispersion taken from the wrong point, would go unnoticed. `gausssmooth` promises to hold the end values beyond the input range, yet beyond that range its values are only compared between processor paths.

Please cover shorter output grids, dispersions that change from point to point, and output points outside the input. Check `smooth_lamb` against its documented equivalent too. Hand-typed point counts should go, and existing checks must stay as strict.

The two convolutions take a pair of grids. The input spectrum lives on `lambda_o` with `Nlambdao` points, and the result is wanted on `lambda_s` with `Nlambdas` points and one dispersion per output point. The `losvdsmooth` cases use far less than that: `x` goes in as both grids, `vd` is filled with one value, and the two counts are the same literal, such as 8001, 8001 or 3001, 3001.

That makes a whole class of mistakes invisible. If the function used `Nlambdao` where it means `Nlambdas`, the narrow-line case would still pass, because both are 8001. If it read `vd_sigma[0]` at every point, that case would pass as well, because every element is 100. Program code that smooths a template onto the grid of an observed spectrum probably relies on exactly these distinctions.

There is a similar gap at the ends of `gausssmooth`. Its header comment says that the input is held at its end values beyond its range. The value check for this is at `a[0]`, the first input point itself, with a tolerance of 0.05. The case about processor paths does place output points beyond both ends, but it compares each path with the reference loops. If both had the same wrong idea of the held value, it would still pass.

The typed counts are a problem of their own. A grid is built with 2001 points and the number is then repeated twice in each call. Somebody who resizes the grid and misses one literal gets either a partly processed spectrum or a read past the end of a vector. New cases with two different lengths would make such a slip more likely, so I want the counts to come from the vectors before I add them.

I therefore put three thin wrappers near the top: `losvd`, `gauss` and `lamb`. Each passes its arguments on unchanged and fills in the counts from `size()`. They are void and write into a vector that the caller supplies. Returning a fresh vector would read more nicely, but the in-place case has to pass the same vector as input and output, and other cases prefill the output with 9.0 or -1.0 to see what is overwritten.

The on/off argument needs some care. `losvdsmooth` and `smooth_lamb` take it by const reference and never write it, so their wrappers accept a plain int with the default 1. `gausssmooth` may set it to 0, so `gauss` takes `int& keep` and has no default. The failure cases can then still see the flag drop to 0, and the successful cases can still see it stay at 1.

The input spectra are also written out as loops, twice as a unit Gaussian line and twice as a sine around 1. The new cases need sines as well, so I add `gaussian_line` and `wave` with the same expressions. The inputs of the existing cases keep their formulas, and I leave all their tolerances and expected texts as they are.

For `losvdsmooth` I use an input grid from 4000 to 6000 in steps of 0.5 and an output grid of 601 points from 4500 in steps of 1.5. Output point `i` then coincides exactly with input point `1000 + 3 * i`, since all these numbers are exact in binary. The dispersion alternates between 60 and 140 km/s. The expected value comes from two runs on the full grid, one for each constant dispersion, so I need no second convolution in the test that might have errors of its own.

The two dispersions must give clearly different answers, otherwise the alternation proves nothing. Near 5000 Å, 60 km/s is about 1.0 Å and 140 km/s about 2.3 Å. For a sine with the phase `x / 9`, the Gaussian reduces the amplitude by factors of about 0.994 and 0.967. With an amplitude of 0.5 the two results differ by up to about 0.013, far more than the tolerance of 1e-9. A dispersion taken from the neighbouring point therefore fails the new check, whereas a vector filled with 100 cannot reveal it.

I leave out the first and last 50 output points of that comparison. `losvdsmooth` returns 0 outside its output window, and the window limits may depend on the output grid, which differs between the runs being compared. Fifty points are 75 Å. The largest shift of 300 km/s plus ten times the largest dispersion comes to about 31 Å at 5400 Å, so the margin is ample. The window itself stays the business of the constant-spectrum case.

`smooth_lamb` is documented as `losvdsmooth` at velocity 0 with the dispersion `299792.5 / lambda * sigma`. That also varies along the grid, so it belongs to the same gap. I compare the two at every point of the grid. I choose `sigma` as 1.3 because 4000 + 1.3 and 6000 - 1.3 do not fall on a grid of step 0.5. A value of 1.5 would put a window limit right on a grid point, where a last-bit difference could decide between zero and a flux.

For `gausssmooth` I take an input from 4000 to 5000 in steps of 0.5 and an output grid from 3970 to 5030 in steps of 1. At 80 km/s the dispersion is about 1.07 Å at the lower end and 1.33 Å at the upper end. Output points 20 Å or more outside the input are at least 15 dispersions away, so practically the whole kernel sees only the held value. At 3975 the expected result is `f.front()`, which is about 0.833. If the input counted as zero out there, the result would be 0.

Between 4000 and 5000 each output point must equal the result of running on the input grid itself, including the points at the two ends. From just outside the input up to 20 Å away the kernel mixes held and real values, so I make no claim about the sine there. A second run closes that stretch: with a constant input of 2.0, every output point has to be 2.0, whichever side of the end the kernel samples fall on. I keep the velocity at 0 there, because holding the ends is what this case is about.

I considered writing a slow direct convolution as the expected result. It would have to copy the sampling of the kernel and its normalisation, and would mostly test that copy. Comparing runs with each other, together with the documented end values, pins down the argument handling directly. The absolute width and position are already checked by the narrow-line case through its moments.

Nothing outside the tests changes, and the new cases use only what the smoothing header declares. What they fix is that each output point uses its own wavelength and its own dispersion, that the two counts are not interchangeable, and that points beyond the input get the end value to 1e-9.

@@ -39,18 +39,49 @@
   return m;
 }
 
+// A Gaussian line of height 1 at l0 with dispersion s0.
+V gaussian_line(const V& x, double l0, double s0) {
+  V f(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) f[i] = std::exp(-0.5 * std::pow((x[i] - l0) / s0, 2));
+  return f;
+}
+
+// A sine of amplitude 0.5 about 1, with the phase x / scale.
+V wave(const V& x, double scale) {
+  V f(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) f[i] = 1.0 + 0.5 * std::sin(x[i] / scale);
+  return f;
+}
+
+// The functions under test with the counts of points taken from the vectors:
+// the output grid xs may have another length than the input grid xo.
+void losvd(const V& xo, const V& fo, const V& xs, V& out, double v, const V& vd, int ni,
+           int keep = 1) {
+  losvdsmooth(xo, fo, xs, out, v, vd, ni, static_cast<int>(xs.size()),
+              static_cast<int>(xo.size()), keep, 0);
+}
+
+void gauss(const V& xo, const V& fo, const V& xs, V& out, double v, const V& vd, int ni,
+           int& keep) {
+  gausssmooth(xo, fo, xs, out, v, vd, ni, static_cast<int>(xs.size()),
+              static_cast<int>(xo.size()), keep, 0);
+}
+
+void lamb(const V& x, const V& f, V& out, double sigma, int ni, int keep = 1) {
+  smooth_lamb(x, f, out, sigma, ni, static_cast<int>(x.size()), keep, 0);
+}
+
 // A narrow line broadened by sigma = 100 km/s and shifted by 300 km/s comes
 // out at the Doppler position with the quadrature-summed width.
 TEST(LosvdSmooth, NarrowLineBroadenedAndShifted) {
   const V x = grid(4000, 0.5, 8001);
-  const double l0 = 6000.0, s0 = 0.6;
-  V f(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) f[i] = std::exp(-0.5 * std::pow((x[i] - l0) / s0, 2));
+  const double l0 = 6000.0;
+  const V f = gaussian_line(x, l0, 0.6);
   const Moments in = moments(x, f, 5950, 6050);
   for (double v : {0.0, 300.0, -250.0}) {
     const double sig = 100.0;
     V out(x.size()), vd(x.size(), sig);
-    losvdsmooth(x, f, x, out, v, vd, 201, 8001, 8001, 1, 0);
+    losvd(x, f, x, out, v, vd, 201);
     const Moments m = moments(x, out, 5950, 6050);
     // The kernel acts on the wavelength as lambda / (1 + v/c + sigma u / c).
     const double centre = l0 * (1 + v / kC);
@@ -65,7 +96,7 @@
   const V x = grid(3000, 1.0, 3001);
   const V one(x.size(), 2.0), vd(x.size(), 150.0);
   V out(x.size(), 9.0);
-  losvdsmooth(x, one, x, out, 0.0, vd, 101, 3001, 3001, 1, 0);
+  losvd(x, one, x, out, 0.0, vd, 101);
   const double lower = 3000 * (1 + 150 / kC), upper = 6000 * (1 - 150 / kC);
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (!(x[i] > lower && x[i] < upper)) {
@@ -78,10 +109,9 @@
   }
   // A positive velocity raises the lower limit only.
   V shifted(x.size());
-  losvdsmooth(x, one, x, shifted, 600.0, vd, 101, 3001, 3001, 1, 0);
+  losvd(x, one, x, shifted, 600.0, vd, 101);
   EXPECT_EQ(shifted[2], 0.0);
-  const int keep = 0;
-  losvdsmooth(x, one, x, out, 0.0, vd, 101, 3001, 3001, keep, 0);
+  losvd(x, one, x, out, 0.0, vd, 101, 0);
   for (double v : out) ASSERT_EQ(v, 0.0);
 }
 
@@ -89,35 +119,68 @@
 // same result as smoothing into another vector.
 TEST(LosvdSmooth, InPlaceMatchesCopy) {
   const V x = grid(4000, 1.0, 2001);
-  V f(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) f[i] = 1.0 + 0.5 * std::sin(x[i] / 9.0);
+  const V f = wave(x, 9.0);
   const V vd(x.size(), 120.0);
   V ref(x.size());
-  losvdsmooth(x, f, x, ref, 50.0, vd, 101, 2001, 2001, 1, 0);
+  losvd(x, f, x, ref, 50.0, vd, 101);
   V same = f;
-  losvdsmooth(x, same, x, same, 50.0, vd, 101, 2001, 2001, 1, 0);
+  losvd(x, same, x, same, 50.0, vd, 101);
   for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(same[i], ref[i]) << x[i];
+}
+
+// On a shorter and coarser output grid with two alternating dispersions, each
+// point gets what its own dispersion gives there on the whole input grid.
+TEST(LosvdSmooth, ShorterOutputGridWithADispersionPerPoint) {
+  const V x = grid(4000, 0.5, 4001);
+  const V f = wave(x, 9.0);
+  const V xs = grid(4500, 1.5, 601);  // xs[i] = x[1000 + 3 i]
+  V vd(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) vd[i] = i % 2 == 0 ? 60.0 : 140.0;
+  const V vd60(x.size(), 60.0), vd140(x.size(), 140.0);
+  for (double v : {0.0, 300.0, -250.0}) {
+    V out(xs.size()), narrow(x.size()), wide(x.size());
+    losvd(x, f, xs, out, v, vd, 101);
+    losvd(x, f, x, narrow, v, vd60, 101);
+    losvd(x, f, x, wide, v, vd140, 101);
+    // Clear of the ends, where the output window may differ between the grids.
+    for (std::size_t i = 50; i + 50 < xs.size(); ++i) {
+      const V& want = i % 2 == 0 ? narrow : wide;
+      ASSERT_NEAR(out[i], want[1000 + 3 * i], 1e-9) << v << " " << xs[i];
+    }
+  }
 }
 
 TEST(SmoothLamb, GaussianWidthAddsInQuadrature) {
   const V x = grid(5000, 0.25, 8001);
-  V f(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) f[i] = std::exp(-0.5 * std::pow((x[i] - 6000.0) / 0.8, 2));
+  const V f = gaussian_line(x, 6000.0, 0.8);
   V out(x.size(), -1.0);
-  smooth_lamb(x, f, out, 2.0, 201, 8001, 1, 0);
+  lamb(x, f, out, 2.0, 201);
   const Moments in = moments(x, f, 5960, 6040), m = moments(x, out, 5960, 6040);
   EXPECT_NEAR(m.mean, 6000.0, 0.01);
   EXPECT_NEAR(m.sigma, std::sqrt(in.sigma * in.sigma + 4.0), 0.01);
   EXPECT_NEAR(m.flux, in.flux, 1e-3 * in.flux);
   V untouched(x.size(), -1.0);
-  smooth_lamb(x, f, untouched, 2.0, 201, 8001, 0, 0);
+  lamb(x, f, untouched, 2.0, 201, 0);
   for (double v : untouched) ASSERT_EQ(v, -1.0);
   // sigma = 0: the input back, except the two ends of the open window.
   V same(x.size());
-  smooth_lamb(x, f, same, 0.0, 41, 8001, 1, 0);
+  lamb(x, f, same, 0.0, 41);
   EXPECT_EQ(same.front(), 0.0);
   EXPECT_EQ(same.back(), 0.0);
   for (std::size_t i = 1; i + 1 < x.size(); ++i) ASSERT_NEAR(same[i], f[i], 1e-9);
+}
+
+// A constant dispersion in wavelength is a velocity dispersion that falls
+// along the grid as c / lambda. The window limits lie between grid points.
+TEST(SmoothLamb, IsLosvdWithADispersionPerPoint) {
+  const V x = grid(4000, 0.5, 4001);
+  const V f = wave(x, 9.0);
+  const double sigma = 1.3;
+  V vd(x.size()), out(x.size()), ref(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) vd[i] = kC / x[i] * sigma;
+  lamb(x, f, out, sigma, 101);
+  losvd(x, f, x, ref, 0.0, vd, 101);
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(out[i], ref[i], 1e-9) << x[i];
 }
 
 TEST(GaussSmooth, MatchesLosvdInsideAndHoldsEnds) {
@@ -125,16 +188,42 @@
   V x(4001);
   x[0] = 4000;
   for (int i = 1; i < 4001; ++i) x[i] = x[i - 1] + 0.3;
-  V f(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) f[i] = 1.0 + 0.5 * std::sin(x[i] / 7.0);
+  const V f = wave(x, 7.0);
   V vd(x.size(), 80.0), a(x.size()), b(x.size());
   int keep = 1;
-  gausssmooth(x, f, x, a, 0.0, vd, 101, 4001, 4001, keep, 0);
+  gauss(x, f, x, a, 0.0, vd, 101, keep);
   EXPECT_EQ(keep, 1);
-  losvdsmooth(x, f, x, b, 0.0, vd, 101, 4001, 4001, 1, 0);
+  losvd(x, f, x, b, 0.0, vd, 101);
   for (std::size_t i = 500; i < 3500; ++i) ASSERT_NEAR(a[i], b[i], 1e-9);
   EXPECT_NEAR(a[0], f[0], 0.05);  // held end value, not a lost kernel half
   EXPECT_GT(a[0], 0.9 * f[0]);
+}
+
+// An output grid that reaches 30 A beyond both ends of the input: the end
+// values far outside, the result of the input's own grid inside, and a
+// constant input back at every point.
+TEST(GaussSmooth, OutputGridReachingBeyondTheInput) {
+  const V x = grid(4000, 0.5, 2001);
+  const V f = wave(x, 7.0);
+  const V xs = grid(3970, 1.0, 1061);  // xs[30 + i] = x[2 i]
+  const V vds(xs.size(), 80.0), vdo(x.size(), 80.0);
+  V out(xs.size()), own(x.size());
+  int keep = 1;
+  gauss(x, f, xs, out, 0.0, vds, 101, keep);
+  gauss(x, f, x, own, 0.0, vdo, 101, keep);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (xs[i] <= x.front() - 20) {  // the whole kernel beyond the end
+      ASSERT_NEAR(out[i], f.front(), 1e-9) << xs[i];
+    } else if (xs[i] >= x.back() + 20) {
+      ASSERT_NEAR(out[i], f.back(), 1e-9) << xs[i];
+    } else if (xs[i] >= x.front() && xs[i] <= x.back()) {
+      ASSERT_NEAR(out[i], own[2 * (i - 30)], 1e-9) << xs[i];
+    }
+  }
+  const V two(x.size(), 2.0);
+  gauss(x, two, xs, out, 0.0, vds, 101, keep);
+  for (std::size_t i = 0; i < xs.size(); ++i) ASSERT_NEAR(out[i], 2.0, 1e-9) << xs[i];
+  EXPECT_EQ(keep, 1);
 }
 
 // Every processor path gives each output point the reference loop's bits:
@@ -189,7 +278,7 @@
     V out(100, 5.0);
     int keep = 1;
     testing::internal::CaptureStdout();
-    gausssmooth(c.x, f, c.x, out, 0.0, vd, 41, 100, 100, keep, 0);
+    gauss(c.x, f, c.x, out, 0.0, vd, 41, keep);
     const std::string s = testing::internal::GetCapturedStdout();
     EXPECT_EQ(keep, 0);
     EXPECT_EQ(s, std::string("[PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n") + c.reason +
@@ -199,10 +288,10 @@
   V vd(100, 210.0), out(100);
   int keep = 1;
   testing::internal::CaptureStdout();
-  gausssmooth(even, f, even, out, 0.0, vd, 41, 100, 100, keep, 0);
+  gauss(even, f, even, out, 0.0, vd, 41, keep);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "    [GaussSmooth] Ni_Gauss too small ===>   41\n");
   V vd0(100, 0.0);
-  gausssmooth(even, f, even, out, 0.0, vd0, 41, 100, 100, keep, 0);
+  gauss(even, f, even, out, 0.0, vd0, 41, keep);
   EXPECT_EQ(keep, 1);  // a zero dispersion passes
 }
 
